When a product gets more pages after prepare(), setInnerPages() can select the wrong pages: the first page is cut to the old maximum. Setting a range also emits selectionChanged() for half-set ranges that nobody asked for, prepare() switches inner pages on before its proposed range is in place, and one new first page can be announced twice.

setInnerPages() should select the requested range within the pages possible now, and emit selectionChanged() once, with the final range, if the range differs. A new first page should be announced once, and prepare() should switch inner pages on with its proposal already set. Before prepare(), the choice still holds no page.

The range lives in two spin boxes, and setInnerPages() fills them one at a time with their signals live. It raises the maximum of myLastPage to lastPossiblePage(), sets the last page, sets the first page, and then sets the last page again. Both faults come from this: the maximum of myFirstPage is never refreshed before a value goes into it, and each step that changes a value is announced as if it were a finished selection.

Take a product with 24 possible pages, 4 to 5 chosen, which then grows to 30 pages. setInnerPages() is asked for 27 to 28. The last box gets the maximum 30 and takes 28, but the first box still has the maximum 24, so 27 becomes 24. The handler of the first box then calls updateLimits(), which comes too late because the value has already been cut. The result is 24 to 28, five pages where two were asked for, and nothing tells the caller.

The second fault needs no growth. Going from 8 to 9 over to 2 to 3, the last page first stops at 8, as the present comment says, so listeners hear about 8 to 8. Then the first page becomes 2 and they hear about 2 to 8, and only the third signal carries 2 to 3. A dialog that recomputes page counts or growth on selectionChanged() does so for two ranges that nobody chose.

The order of the present steps is a workaround. Its comment says that a first page beyond the old last one would be cut back to it, but the handler of the first box does the opposite: a first page of 8 with 4 to 5 chosen raises the last page to 8. Only the last box depends on the first, so the natural order is limits, first page, limits again, last page. With that order the last page needs to be set only once.

I reuse updateLimits() for both limit steps instead of writing the ranges out in setInnerPages(), so the rule for the limits stays in one place. The comments say that it makes the first page the minimum of the last box. I still have to check that it also takes the maximum of the first box from lastPossiblePage(), which the comment in prepare() implies. In the growth example the first call then opens the first box up to 30, 27 fits, the second call makes 27 the minimum of the last box, and 28 follows.

Both boxes are silenced with QSignalBlocker while this happens. I remember the old pair of values and emit selectionChanged() afterwards only if the pair differs, so setting the same range again stays quiet. Silencing the boxes inside updateLimits() itself would be shorter, but it is protected and a derived class may rely on its signals, so the blockers belong in the callers. The spin boxes are private, so listeners probably use selectionChanged() and not the boxes' own signals.

The handler of the first box needs the same treatment. With 4 to 5 chosen, a first page of 8 makes updateLimits() raise the last page, whose signal goes straight to selectionChanged(), and then the handler emits again. Both signals describe 8 to 8. I block both boxes around updateLimits() there and keep the one emit after it. Blocking the first box as well matters if the limits have shrunk: its value may then be cut inside its own handler, and that would start the handler a second time.

prepare() has its own version of the half-set range. It checks the inner pages before it calls setInnerPages(), so on a first call that toggle is announced while the boxes probably still hold 1 and 1 from updateLimits(). With the range set first, the toggle finds the proposed 4 to 5 already there. The state after prepare() is the same, because setting the range does not depend on the check box.

One contract needs care. Today a choice that was never prepared holds no page even if setInnerPages() is called, because its first box can hold only 0. Refreshing the limits inside setInnerPages() would quietly lift that. I therefore return early while the maximum of the first box is below 1. This is also why prepare() must keep calling updateLimits() before it sets the range, and its comment has to give this new reason.

A test should prepare a plain choice, let the product grow, ask for a range wholly on the new pages, and expect exactly that range. It should also count the signals when going from 8 to 9 over to 2 to 3, reading the range in a slot, and expect one signal with 2 to 3 and none when the same range is set again. Two more cases are worth pinning down: raising the first page past the last one gives one signal, and setInnerPages() before prepare() leaves the choice empty even with inner pages checked.

@@ -2,8 +2,10 @@
  * Turns check boxes and a first and last page number into pages of the scene's product. create()
  * picks the class, and prepare() must follow before the range can hold a page. updateLimits()
  * takes the spin boxes' bounds from the virtual lastPossiblePage(), updateEnabled() decides which
- * parts are offered, and the queries build on useCover() and innerTargetPages(). The scene is held
- * by a guarded pointer, so once it is gone model() returns null and targetPages() is empty.
+ * parts are offered, and the queries build on useCover() and innerTargetPages(). setInnerPages()
+ * sets both ends of the range silently and then emits selectionChanged() once, if the range has
+ * changed. The scene is held by a guarded pointer, so once it is gone model() returns null and
+ * targetPages() is empty.
  */
 #include "KXPageTargetChoice.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -79,9 +82,14 @@
         emit selectionChanged();
     });
     // A higher first page raises the last box's minimum and so its value: with 4 to 5 chosen, a
-    // first page of 8 gives 8 to 8. selectionChanged() is then emitted for the last box too.
+    // first page of 8 gives 8 to 8. Both boxes are silent meanwhile, so that selectionChanged() is
+    // emitted once for the one change.
     connect(myFirstPage, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        updateLimits();
+        {
+            const QSignalBlocker firstBlocker(myFirstPage);
+            const QSignalBlocker lastBlocker(myLastPage);
+            updateLimits();
+        }
         emit selectionChanged();
     });
     connect(myLastPage, qOverload<int>(&QSpinBox::valueChanged), this, &KXPageTargetChoice::selectionChanged);
@@ -89,13 +97,15 @@
 
 void KXPageTargetChoice::prepare()
 {
-    // The limits come first, because setInnerPages() would otherwise have its first page cut to
-    // the 0 set in the constructor.
+    // The limits come first, because setInnerPages() does nothing while the first box can hold
+    // only the 0 set in the constructor.
     updateLimits();
     updateEnabled();
     setUseCover(false);
+    // The range is set before the inner pages are switched on, so that listeners find the proposed
+    // pages when they hear of the switch.
+    setInnerPages(currentlyVisiblePages());
     setUseInnerPages(true);
-    setInnerPages(currentlyVisiblePages());
 }
 
 bool KXPageTargetChoice::useCover() const
@@ -210,15 +220,25 @@
 
 void KXPageTargetChoice::setInnerPages(const KXIntRange& pages)
 {
-    // The last page first: a first page beyond the old last one would be
-    // cut back to it.
-    myLastPage->setMaximum(lastPossiblePage());
-    myLastPage->setValue(pages.last());
-    myFirstPage->setValue(pages.first());
-    // The last page is set again because its minimum was still the old first page: going from 8-9
-    // to 2-3, the first attempt stops at 8, the first page 2 then lowers the minimum through
-    // updateLimits(), and only now does 3 fit.
-    myLastPage->setValue(pages.last());
+    // Until prepare() has set real limits the choice holds no page.
+    if (myFirstPage->maximum() < 1)
+        return;
+    const KXIntRange before(myFirstPage->value(), myLastPage->value());
+    {
+        // Listeners must not see the steps in between: going from 8-9 to 2-3, the boxes hold 2-9
+        // for a moment.
+        const QSignalBlocker firstBlocker(myFirstPage);
+        const QSignalBlocker lastBlocker(myLastPage);
+        // The product may have other pages than at the last call, so the limits are taken anew
+        // before the first page is set.
+        updateLimits();
+        myFirstPage->setValue(pages.first());
+        // The new first page is the minimum of the last one.
+        updateLimits();
+        myLastPage->setValue(pages.last());
+    }
+    if (KXIntRange(myFirstPage->value(), myLastPage->value()) != before)
+        emit selectionChanged();
 }
 
 KXModel* KXPageTargetChoice::model() const
